Two pieces of the asset server are written as a series of small mutations where the intent is a single value. The ASCII case-insensitive comparison is an index loop that rewrites local copies of its characters. Both the 500 answer and the 200 answer start as an empty response that is filled in statement by statement, and each spells out the same two headers itself. Please make this code state its results directly, with the shared headers written in one place. Statuses, header names, values and order, and body bytes must stay as they are.

The code works today, so this is about how it reads. equalsNoCase compares sizes, then walks both views with an index, copies each pair of characters into x and y, lowers each copy in place when it lies between 'A' and 'Z', and returns false at the first difference. The rule is simply that two strings are equal once ASCII letters are lowered. To see that, a reader has to check the bounds, the same range test written twice and the bare 32.

The response code has the same trouble on a larger scale. plainErrorResponse default-constructs an AppResponse, sets the status, reserves room for two headers, appends them, reserves the body and appends to it twice. serveAppRequest also starts with an empty response, but sets its status between the first and the second header and its body at the very end. Both write Access-Control-Allow-Origin followed by Content-Type, so the set of headers and their order are kept in two places that can drift apart.

For the comparison, std::ranges::equal with a projection fits exactly. A small toAsciiLower holds the range test once, and equal applies it to both sides. The size check needs no separate line, because string_view is a sized range and equal rejects different lengths before it compares any characters. I don't want std::tolower here: it depends on the locale and has undefined behaviour for negative char values, whereas the present rule touches only the 26 ASCII capitals. Writing the offset as 'a' - 'A' also explains the number.

Comparing "Content-Type" with "content-type" shows that nothing moves. Now, the loop turns the 'C' and the 'T' into 'c' and 't', finds no difference and returns true. Afterwards, the projection yields the same lowered characters and equal returns true. For "Content-Type" against "Content-Typ", the lengths are 12 and 11, and both forms return false without looking at a character. Characters just outside the range, such as '@' and '[', are left alone by both, since the bounds stay inclusive at 'A' and 'Z'. Two empty views are equal in both.

For the responses, AppResponse is a plain aggregate with status, headers and body in that order, so designated initializers can name all three in one expression. The two common headers move into a helper, commonHeaders, which takes the page origin and the type and returns the vector. I considered listing the headers directly in braces inside each initializer. That would repeat the names again, and an initializer_list of string pairs copies every string into the vector. Building the vector with emplace_back in one helper keeps the construction as cheap as it is now.

The policy header stays a separate step, because it is conditional: it is added only when security sets a policy and the type equals kHtmlType. It is appended after the response has been initialized, so it still comes third. The helper therefore reserves room for three headers. For an error answer that means one unused slot of capacity, which does not show in the headers themselves.

The one ordering hazard is in serveAppRequest. contentTypeFor reads asset->bytes, and those bytes are moved into the body. The type remains a named local computed before the response is initialized, so the existing comment about the order still holds. The later comparison of type with kHtmlType does not read the moved-from vector either. type is only a view, but even if it pointed into the asset's bytes, moving a vector hands its buffer over to response.body, so the view would stay valid.

In plainErrorResponse, the body can be constructed from what and then extended with detail. Take what as "asset not found: " and detail as "x.svg". Now, the result is status 500, the two headers with type "text/plain", and a body of the 17 bytes of what followed by the 5 of detail. The new form gives the same 22 bytes. It drops the explicit reserve, so the insert may allocate a second time. That is a fair price for a short message on a failure path, and the guarded answer that passes "internal error: " has the same profile. When both views are empty, the body is empty in either form.

No signature changes, so callers compile as they do today and receive the same answers. The file needs the algorithm header for std::ranges::equal; the designated initializers need C++20, which the project's headers already use. Tests should pin down the full header list in order for a 500, for an HTML 200 with a policy and for a non-HTML 200 with a policy, because a shared helper makes an ordering mistake affect every answer at once. A lookup with mixed letter case and one with a name that is only a prefix of a real header would cover the comparison.

@@ -5,6 +5,8 @@
  * URL to the scheme and takes the other inputs from the context.
  */
 #include "asset_server.h"
+
+#include <algorithm>
 
 #include "app_scheme.h"
 #include "asset_lookup.h"
@@ -17,15 +19,13 @@
 // content-security policy governs.
 constexpr std::string_view kHtmlType = "text/html";
 
+// Lowers the ASCII capitals and leaves every other character alone, whatever the locale.
+constexpr char toAsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, toAsciiLower, toAsciiLower);
 }
 
 std::string_view rawPathOf(std::string_view url) {
@@ -33,6 +33,18 @@
     if (!url.starts_with(kAppSchemeOrigin)) return {};
     url.remove_prefix(kAppSchemeOrigin.size());
     return url;
+}
+
+using Headers = decltype(AppResponse::headers);
+
+// The headers every answer carries, in the order they are set. There is room for one more, the
+// policy of an HTML document.
+Headers commonHeaders(std::string_view pageOrigin, std::string_view type) {
+    Headers headers;
+    headers.reserve(3);
+    headers.emplace_back("Access-Control-Allow-Origin", pageOrigin);
+    headers.emplace_back("Content-Type", type);
+    return headers;
 }
 
 }  // namespace
@@ -47,15 +59,9 @@
 }
 
 AppResponse plainErrorResponse(std::string_view pageOrigin, std::string_view what, std::string_view detail) {
-    AppResponse response;
-    response.status = 500;
-    response.headers.reserve(2);
-    response.headers.emplace_back("Access-Control-Allow-Origin", pageOrigin);
-    response.headers.emplace_back("Content-Type", "text/plain");
-    response.body.reserve(what.size() + detail.size());
-    response.body.insert(response.body.end(), what.begin(), what.end());
-    response.body.insert(response.body.end(), detail.begin(), detail.end());
-    return response;
+    Bytes body(what.begin(), what.end());
+    body.insert(body.end(), detail.begin(), detail.end());
+    return {.status = 500, .headers = commonHeaders(pageOrigin, "text/plain"), .body = std::move(body)};
 }
 
 AppResponse serveAppRequest(const AssetBundle& bundle, std::string_view url, const SecurityConfig& security,
@@ -63,19 +69,16 @@
     auto asset = lookupAsset(bundle, rawPathOf(url));
     if (!asset) return plainErrorResponse(pageOrigin, "asset not found: ", asset.error().path);
 
-    AppResponse response;
-    response.headers.reserve(3);
-    response.headers.emplace_back("Access-Control-Allow-Origin", pageOrigin);
-    response.status = 200;
     // The type is read from the bytes, so this has to come before they are moved into the body. It
     // goes by the requested path, not the matched key: "about" has no dot and falls to
     // "text/html".
     const std::string_view type = contentTypeFor(asset->bytes, asset->path);
-    response.headers.emplace_back("Content-Type", type);
+    AppResponse response{.status = 200,
+                         .headers = commonHeaders(pageOrigin, type),
+                         .body = std::move(asset->bytes)};
     if (security.contentSecurityPolicy && type == kHtmlType) {
         response.headers.emplace_back("Content-Security-Policy", *security.contentSecurityPolicy);
     }
-    response.body = std::move(asset->bytes);
     return response;
 }
 
